A bank description needs one word per element. To skip twelve header words you have to type twelve stars, and a waveform of 512 samples followed by a trailer needs the same property name 512 times. Such descriptions are tedious to write and easy to miscount. Please let a word carry a repeat count: `wave*512` should mean 512 consecutive elements for `wave`, and `*12` should skip twelve. Counts are whole numbers from 1 up. Words of this form are currently taken as property names, and that meaning may change. Words without such a count must keep working as they do now.

In `setBankstrand` a description is split at white space, and each word is handled by itself. A "." clears `entry.cyclic`, a "*" appends a null pointer to `entry.props`, and any other word appends a pointer to the property of that name in `event`. Apart from ".", one word is therefore exactly one position, and the only way to describe a long run is to write the word that often.

That is bearable for a bank with a few values, but not for a fixed header or a waveform in the middle of a bank. Wrapping does not replace a count here, because it repeats the whole property list, so it cannot express "one hit count, then 512 samples, then a trailer". A miscounted star is also hard to notice: the later elements simply land in the wrong property.

I put the count at the end of the word, after a star. The star already means "skip" in this little language, so `*12` reads naturally as twelve skips, and `wave*512` follows the same pattern. A separate number word would be worse, because a bare number is a valid property name today, and plain names are far more likely to be in use than names ending in a star and digits. The form does take over words such as `wave*4`, which now name a property literally. That is the one change in meaning for existing descriptions, and it is accepted.

`entry.props` can stay the representation. It already holds one pointer per position, with null for a skipped one, so a repeated word is just the same pointer inserted several times. `wave*3` then produces the same list as `wave wave wave`, and dealing out the elements needs no new concept. Storing counts beside the pointers would need a different `bkpropsstruct`, which is declared in the class header, and it would complicate finding the position of an element.

The splitting belongs in a small helper, `takeRepeat`, which shortens the word and returns the count. It looks at the last star and requires that digits and nothing else follow it. A lone "*", a name with no star, `a*b` and `wave*0` all return 1 with the word untouched, so they mean what they mean now. For `*3` the helper leaves "*" as the word, so the existing skip rule applies to it. The "." is tested before any splitting, since it takes no element and a count would make no sense for it.

Take the description `hits wave*4 .` and a WORD bank holding 2, 10, 11, 12, 13. Under the present lines `entry.props` has two positions, `hits` and a property literally called `wave*4`. As the list does not wrap, `hits` gets 2, `wave*4` gets 10, and the remaining three values go nowhere. With the count there are five positions, so `hits` gets 2 and `wave` gets 10, 11, 12 and 13.

The skip shows the same thing with wrapping. For `*3 energy` and the elements 1 to 8, the present code has two positions, so a property named `*3` collects 1, 3, 5 and 7 while `energy` collects 2, 4, 6 and 8. With the count there are four positions, three of them null, and `energy` receives 4 and 8, which is what the author of that description means.

A count is typed by hand, so a slip such as a few extra digits should not build an enormous vector. `TMidasEvent::kMaxDataSize` is the largest data area an event may have, 0x100000 bytes, and an element takes at least one byte. No bank can therefore reach a position beyond that number, and limiting a count to it changes no result. Applying the limit after every digit also keeps the multiplication from overflowing, however long the number is.

Long runs also touch `translateBank`. Its first loop calls `containerFor` for each reached position and adds an entry to `filled` each time, so `wave*512` would cost 512 lookups and 512 clear requests per event for one container. When a position has the same property as the one before it, the answer is necessarily the same, including a null one for a property that must be left alone. I copy the previous target in that case and move on. The container is still registered in `filled` once by the first position of the run, so it is still emptied after sending.

The text in `kDescriptionHelp` describes the purpose and not the notation, so it stays true and I leave it as it is. I document the words above `setBankstrand` instead. Tests should pin down both examples above, the equality of `wave*3` with the name written three times, and a run longer than the bank. They should also check that `wave*0`, `a*b` and a lone "*" behave as before, and that a second event does not still contain the values of the first.

@@ -15,6 +15,10 @@
 
 const char* const kDescriptionHelp =
     "Description how to translate the MIDAS bank data to StrandProperties.";
+
+// The highest repeat count kept from a description. An element takes at least
+// one byte, so no bank reaches a position beyond the largest data area.
+const size_t kMaxRepeat = TMidasEvent::kMaxDataSize;
 
 template <class T>
 void* newVector() {
@@ -99,6 +103,25 @@
   char four[4] = {0, 0, 0, 0};
   std::memcpy(four, name.data(), name.size() < 4 ? name.size() : 4);
   return nameKey(four);
+}
+
+// Takes the repeat count off a description word and returns it: "wave*512"
+// becomes "wave" with 512, "*3" becomes "*" with 3. A word that does not end in
+// a star and a whole number from 1 up is left as it is and counts once.
+size_t takeRepeat(std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star + 1 == word.size()) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxRepeat) count = kMaxRepeat;
+  }
+  if (count == 0) return 1;
+  // Without a name in front, the star itself stays: it is the skip.
+  word.erase(star == 0 ? 1 : star);
+  return count;
 }
 
 }  // namespace
@@ -219,18 +242,25 @@
                 names, 3, 0);
 }
 
+// The words of a description, in the order of the bank's elements:
+//   name     the next element goes to the property of that name
+//   *        the next element is skipped
+//   name*N   the next N elements go to the property of that name
+//   *N       the next N elements are skipped
+//   .        takes no element; the list does not start over at its end
 void BankTranslator::setBankstrand(void* value) {
   if (!value || currentInput < 0 || currentInput >= static_cast<int>(inputs.size())) return;
   bkpropsstruct& entry = banks[nameKey(inputs[currentInput].name)];
   std::istringstream words(*static_cast<const std::string*>(value));
   std::string w;
   while (words >> w) {
-    if (w == ".")
+    if (w == ".") {
       entry.cyclic = false;
-    else if (w == "*")
-      entry.props.push_back(nullptr);
-    else
-      entry.props.push_back(&(*event)[w]);
+      continue;
+    }
+    const size_t repeat = takeRepeat(w);
+    StrandProperty* p = w == "*" ? nullptr : &(*event)[w];
+    entry.props.insert(entry.props.end(), repeat, p);
   }
 }
 
@@ -273,6 +303,11 @@
   targets.assign(reached, nullptr);
   for (size_t j = 0; j < reached; ++j) {
     if (!e.props[j]) continue;
+    // A run of one property shares the container its first position got.
+    if (j > 0 && e.props[j] == e.props[j - 1]) {
+      targets[j] = targets[j - 1];
+      continue;
+    }
     targets[j] = containerFor(e.props[j], t, created);
     if (targets[j]) filled.push_back(Filled{targets[j], clearfct[t]});
   }
